Text in UTF-8 or UTF-16 can spell a voiced kana as two code points, the plain kana and a combining dakuten or handakuten (U+3099, U+309A); file names from some systems arrive that way. Today the conversion to Shift_JIS keeps the plain kana, turns the mark into '?' and records a replaced character, although Shift_JIS has the voiced kana. Such a name is then shown wrongly, and a setting carries a wrong value. Where the kana and its mark have a single Shift_JIS character, the conversion should give that character and record no replacement. Other text should convert as it does now.

The conversion loop in utf8_input_to_sjis takes one code point at a time. It measures the sequence, copies it if it is ASCII, and otherwise asks append_cp932_of_utf8 for its Shift_JIS form. If there is no form, it writes '?' and records the line. That is right for text in which every character is one code point, but Unicode also allows a voiced kana to be written as the plain kana followed by a combining mark, U+3099 for the dakuten or U+309A for the handakuten.

The cause of the wrong output is that the loop never looks at the next code point. The plain kana has a Shift_JIS form, so it is written straight away. The combining mark is then looked up alone, and the code page only has the spacing marks U+309B and U+309C, so the lookup fails and the mark is reported as lost. Nothing is really lost, because the two code points together name a character that Shift_JIS has.

Take the bytes E3 81 8B E3 82 99, which are U+304B and U+3099, the decomposed spelling of the kana ga. The present loop appends 82 A9 for the plain ka, then 3F for the mark, and pushes line 1 to replaced_lines. With composition the pair becomes U+304C, the output is the two bytes 82 AA, and replaced_lines stays empty.

This matters beyond appearance. The program works in Shift_JIS, and both the settings text and the names shown in messages go through this conversion. A setting value with a stray '?' in it probably fails to match the name it is meant to be, and the warning tells the player that a character has no Shift_JIS form when it does.

The simplest idea would be to drop the two marks silently. That removes the '?' but turns ga into ka, which is a different word, and it does so without a warning. Writing the spacing mark after the plain kana would keep the information, but the result is still two characters where the rest of the program expects one. Composing the pair is the only choice that gives the same bytes as text typed with the voiced kana directly.

The two directions in composition could be handled with a table of pairs, but the Unicode kana blocks are regular enough for a few ranges. In the ha row each plain kana is followed by its voiced and then its semi-voiced form, so the result is base plus 1 or plus 2. From U+304B to U+3061 the plain kana have odd code points and the voiced ones come right after them. The small tsu at U+3063 breaks that pattern, so tsu, te and to are plain at even code points, U+3064 to U+3068. The iteration mark U+309D also has its voiced form next to it, and u has its voiced form at U+3094, away from the others.

Katakana repeat the hiragana order 0x60 higher, so composed_kana folds the base to hiragana for the range checks and adds the offset of the voiced form to the original base. For example, U+30CF with U+309A folds to U+306F, which is the first kana of the ha row, and gives U+30CF plus 2, which is U+30D1. In Shift_JIS that is 83 70, where the present loop gives 83 6E 3F.

A composed kana does not always have a Shift_JIS form. Hiragana u with a dakuten composes to U+3094, which the code page lacks as far as I know, while the katakana counterpart U+30F4 is there. I therefore let append_cp932_of_utf8 decide, and when it returns false the pair counts as not composed. The loop then falls back to the single code points, so E3 81 86 E3 82 99 still gives 82 A4 3F and still records its line. Keeping the readable u seems better to me than a lone '?' for both code points.

The pair has to be tried before the single character. The plain kana converts successfully by itself, so a check made only after a failed lookup would find the mark when the kana is already in the output, and it would have to take bytes back out of the string. Trying the pair first avoids that. When it matches, the loop advances by six bytes and does not touch the line count, which is safe because neither code point in a pair can be a newline.

Bounds need care because the text may be converted only up to scan.length, which can be less than the size of body when the end is cut. append_cp932_of_pair takes that limit as end and requires both three-byte sequences to finish at or before it. If the cut falls inside the mark, the limit lies just after the plain kana, so the plain kana is converted alone, exactly as today. I leave that as it is, since dropping a complete kana because a mark might follow would alter the result for ordinary text.

A sequence of three bytes is not enough to identify a kana, so the code points must be decoded. code_point_at does this for a sequence whose length is already known. The lead byte of a sequence of length n carries 7 - n bits for lengths 2 to 4, which gives the masks 0x1F, 0x0F and 0x07, and each continuation byte adds six bits. Composing then works on numbers, and append_utf8 turns the result back into bytes for the lookup.

I also move the loop into its own function, utf8_to_sjis. utf8_input_to_sjis then rewrites UTF-16 input, drops the byte-order mark and decides whether the text is to be converted at all, and the new function holds the details of how characters, pairs and line numbers are walked. It appends to result.replaced_lines through a reference, which needs <vector>. UTF-16 input needs nothing of its own, because it is rewritten as UTF-8 and then takes the same path, so the units 304B 3099 compose as well.

The opening comment says that a false result of the lookups puts a '?' in the output. That stops being exact once a failed lookup of a composed kana only leads back to the single code points, so the comment has to describe the joining and say that a character without a form becomes '?'. The declared contract of InputConversion still holds, since replaced_lines keeps listing the lines of characters that were replaced.

Tests should pin down one pair from each range in both scripts, both marks on the ha row, and the tsu, te and to group next to the small tsu. They should also cover a mark after a kana that takes none, a mark after an ASCII letter, and a mark at the very start of the text, which all still give '?' with the right line. Hiragana u with a dakuten checks the fallback, a UTF-16 text with a pair checks the shared path, and a text cut in the middle of a mark with cut_at_end checks the limit. A text of ordinary voiced kana should give the same bytes as before.

@@ -1,9 +1,10 @@
 /*
  * Converts UTF-8 and UTF-16 input to Shift_JIS, and Shift_JIS back to UTF-8 for printing. UTF-16
  * is first rewritten as UTF-8 behind a byte-order mark and then takes the UTF-8 path: one scan
- * validates the whole text, and a second pass converts it character by character. The code page
- * lookups are left to append_cp932_of_utf8 and append_utf8_of_cp932, whose false result puts a '?'
- * in the output. No state is kept between calls.
+ * validates the whole text, and a second pass converts it character by character, joining a kana
+ * and the combining sound mark after it where Shift_JIS has the two as one character. The code page
+ * lookups are left to append_cp932_of_utf8 and append_utf8_of_cp932; a character without a form
+ * becomes a '?' in the output. No state is kept between calls.
  */
 #include "text/Encoding.h"
 
@@ -12,6 +13,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <initializer_list>
+#include <vector>
 
 #include "platform/Cp932.h"
 #include "text/Console.h"
@@ -64,6 +66,19 @@
     return length;
 }
 
+// Code point of the well-formed UTF-8 sequence of the given length that starts at text[at].
+uint32_t code_point_at(const std::string& text, size_t at, int length)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    if (length == 1)
+        return lead;
+    // The lead byte carries 7 - length bits of the code point: the masks are 0x1F, 0x0F and 0x07.
+    uint32_t code = lead & (0x7Fu >> length);
+    for (int k = 1; k < length; k++)
+        code = code << 6 | (static_cast<unsigned char>(text[at + k]) & 0x3Fu);
+    return code;
+}
+
 struct Utf8Scan {
     bool valid = true;
     bool non_ascii = false;
@@ -119,6 +134,67 @@
         out += char(0x80 | (code >> 6 & 0x3F));
         out += char(0x80 | (code & 0x3F));
     }
+}
+
+// The combining marks that follow a plain kana in decomposed text. U+309B and U+309C are other
+// characters: the marks standing by themselves, which Shift_JIS has.
+const uint32_t COMBINING_DAKUTEN = 0x3099;
+const uint32_t COMBINING_HANDAKUTEN = 0x309A;
+
+// Katakana repeat the order of the hiragana this much higher: ka is U+304B and U+30AB.
+const uint32_t KATAKANA_OFFSET = 0x60;
+
+// Every kana and both combining marks take this many bytes in UTF-8.
+const int KANA_BYTES = 3;
+
+// The single kana that base and the combining mark after it spell, or 0 when they spell none. It
+// may still lack a Shift_JIS form, as the hiragana vu (U+3094) does.
+uint32_t composed_kana(uint32_t base, uint32_t mark)
+{
+    if (mark != COMBINING_DAKUTEN && mark != COMBINING_HANDAKUTEN)
+        return 0;
+    // Folded to hiragana, so that each range below serves both scripts.
+    const bool katakana = base >= 0x30A1 && base <= 0x30FE;
+    const uint32_t kana = katakana ? base - KATAKANA_OFFSET : base;
+    // ha, hi, fu, he and ho are each followed by the voiced and then the semi-voiced form.
+    if (kana >= 0x306F && kana <= 0x307B && (kana - 0x306F) % 3 == 0)
+        return base + (mark == COMBINING_DAKUTEN ? 1 : 2);
+    // Only the ha row has semi-voiced forms.
+    if (mark == COMBINING_HANDAKUTEN)
+        return 0;
+    // ka to chi are odd, each with its voiced form next to it.
+    if (kana >= 0x304B && kana <= 0x3061 && kana % 2 == 1)
+        return base + 1;
+    // The small tsu at U+3063 shifts tsu, te and to to even code points.
+    if (kana >= 0x3064 && kana <= 0x3068 && kana % 2 == 0)
+        return base + 1;
+    // The iteration mark.
+    if (kana == 0x309D)
+        return base + 1;
+    // u, whose voiced form was placed after all the other kana.
+    if (kana == 0x3046)
+        return base + (0x3094 - 0x3046);
+    return 0;
+}
+
+// Appends the Shift_JIS form of the kana that the character at text[at] spells together with a
+// combining mark after it; both must lie before end. Returns the bytes the two take, or 0 when
+// they are no such pair or their kana has no Shift_JIS form.
+size_t append_cp932_of_pair(const std::string& text, size_t at, size_t end, std::string& out)
+{
+    const size_t mark_at = at + KANA_BYTES;
+    if (mark_at + KANA_BYTES > end || sequence_length(text, at) != KANA_BYTES ||
+        sequence_length(text, mark_at) != KANA_BYTES)
+        return 0;
+    const uint32_t kana =
+        composed_kana(code_point_at(text, at, KANA_BYTES), code_point_at(text, mark_at, KANA_BYTES));
+    if (kana == 0)
+        return 0;
+    std::string utf8;
+    append_utf8(kana, utf8);
+    if (!append_cp932_of_utf8(utf8.data(), utf8.size(), out))
+        return 0;
+    return 2 * KANA_BYTES;
 }
 
 bool is_high_surrogate(uint32_t unit)
@@ -168,6 +244,36 @@
     return out;
 }
 
+// Shift_JIS form of the first end bytes of text, which scan_utf8 has accepted. The line of every
+// character that becomes '?' is added to replaced_lines.
+std::string utf8_to_sjis(const std::string& text, size_t end, std::vector<int>& replaced_lines)
+{
+    std::string out;
+    out.reserve(end);
+    int line = 1;
+    for (size_t at = 0; at < end;) {
+        // Tried first: the plain kana has a form of its own and would leave its mark behind. A
+        // pair holds no newline, so the line stays the same.
+        const size_t pair = append_cp932_of_pair(text, at, end, out);
+        if (pair != 0) {
+            at += pair;
+            continue;
+        }
+        // Never 0 or -1 here: the scan has accepted every character before end.
+        const size_t n = size_t(sequence_length(text, at));
+        if (n == 1) {
+            out += text[at];
+        } else if (!append_cp932_of_utf8(text.data() + at, n, out)) {
+            out += '?';
+            replaced_lines.push_back(line);
+        }
+        // Counted after the character is handled, so a newline belongs to the line it ends.
+        line += text[at] == '\n';
+        at += n;
+    }
+    return out;
+}
+
 } // namespace
 
 bool has_utf16_mark(const std::string& text)
@@ -193,23 +299,7 @@
     // not converted.
     if (!scan.valid || !(bom || scan.non_ascii))
         return result;
-    std::string out;
-    out.reserve(scan.length);
-    int line = 1;
-    for (size_t at = 0; at < scan.length;) {
-        // Never 0 or -1 here: the scan has accepted every character before scan.length.
-        const size_t n = size_t(sequence_length(body, at));
-        if (n == 1) {
-            out += body[at];
-        } else if (!append_cp932_of_utf8(body.data() + at, n, out)) {
-            out += '?';
-            result.replaced_lines.push_back(line);
-        }
-        // Counted after the character is handled, so a newline belongs to the line it ends.
-        line += body[at] == '\n';
-        at += n;
-    }
-    text.swap(out);
+    text = utf8_to_sjis(body, scan.length, result.replaced_lines);
     result.converted = true;
     return result;
 }
